CUrl cannot read a URL whose host is a bracketed IPv6 address, such as http://[::1]:8080/soap. It cuts the address at its first colon, so the host is wrong and the port is 0. Such URLs should give the bare address as the host, the named or default port, and a normalized URL that keeps the brackets. Other URLs must give the same results as today.

SplitHostAndPort takes the first colon in the authority as the start of the port. That holds for names and IPv4 addresses, but an IPv6 address has colons of its own, and a URL puts it in brackets for exactly that reason. Parse makes the same assumption when it builds m_normalizedUrl, because it adds the port whenever rest contains any colon. Both places therefore need the same answer to one question: where does the host end?

For http://[::1]:8080/soap, the present code stores "[" as the host and hands ":1]:8080" to ParsePort. That is not a number, so the port is 0 and the normalized URL comes out as http://[:0/soap. With the change, the host is ::1, the port is 8080 and the normalized URL is http://[::1]:8080/soap. For https://[2001:db8::5]/x, the host is "[2001" and the port is 0 today. It becomes 2001:db8::5 with port 443, and the normalized URL names no port because the input names none.

Searching for the last colon instead of the first would be shorter, but it fails on an address without a port: [::1] would be split inside the address. It would also change how a malformed authority such as host:1:2 is read. I prefer a small helper that measures a bracketed address at the start of the authority and returns 0 if there is none. Both places then search for the port colon from that offset, and an offset of 0 is the search they already do.

GetHost should return the address without brackets, since name resolution normally expects that form. The normalized URL still needs the brackets, so Parse should take the host text from rest rather than from m_host. For a host without a bracketed address the two are equal. CSoapClient parses its endpoint with this class, and it probably uses the host for a Host header too. That has to be checked, because such a header needs the brackets around an IPv6 address.

I want the helper to be strict, so that malformed input keeps its present result. The closing bracket must exist, a colon must stand inside the brackets, and only the end of the authority or a colon may follow them. So [::1 and [::1]8080 still give port 0, and [] is still taken literally as the host. The helper does not validate the address itself; a bad one is left for the connection to reject. Tests should pin down the host, port and normalized URL for a bracketed address with and without a port, and with a user part in front. They should also cover an invalid port after the brackets, which must give 0, and the malformed forms above. An ordinary host with and without a port belongs there as well, to show that its results stay the same.

@@ -36,6 +36,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The length of a bracketed IPv6 address such as "[::1]" at the start of the authority, with its
+// brackets, or 0 if there is none. Only the end or the colon of a port may follow the address.
+std::size_t BracketedHostLength(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[')
+        return 0;
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || authority.find(':') > bracket)
+        return 0;
+    const std::size_t length = bracket + 1;
+    if (length < authority.size() && authority[length] != ':')
+        return 0;
+    return length;
+}
+
 } // namespace
 
 void CUrl::Clear() {
@@ -62,8 +76,10 @@
     }
     SplitHostAndPort(rest);
 
-    m_normalizedUrl = m_scheme + "://" + m_host;
-    if (rest.find(':') != std::string_view::npos)
+    // The host comes from the authority here, as m_host lacks the brackets of an IPv6 address.
+    const auto portColon = rest.find(':', BracketedHostLength(rest));
+    m_normalizedUrl = m_scheme + "://" + std::string(rest.substr(0, portColon));
+    if (portColon != std::string_view::npos)
         m_normalizedUrl += ":" + m_portText;
     m_normalizedUrl += m_path;
 }
@@ -81,13 +97,17 @@
 }
 
 void CUrl::SplitHostAndPort(std::string_view authority) {
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+    const auto bracketed = BracketedHostLength(authority);
+    const auto colon = authority.find(':', bracketed);
+    // The brackets only delimit an IPv6 address, so the host goes without them.
+    if (bracketed != 0)
+        m_host = std::string(authority.substr(1, bracketed - 2));
+    else
         m_host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos)
         m_port = ParsePort(authority.substr(colon + 1));
-    } else {
-        m_host = std::string(authority);
+    else
         m_port = DefaultPort(m_scheme);
-    }
     m_portText = std::to_string(m_port);
 }
 
